When `vantrel repair --json` cannot put an app right, the line it prints for that app says only that `repaired` is false. A script cannot tell a running app from an unreachable catalog, a refused operation, a cancelled repair or a real failure, unless it picks apart translated text on standard error.

Every JSON line with `repaired` false should also carry a `reason`: a stable word that does not change with the language. A failure should carry its sentence too, as `message`, whenever there is one. Lines for successful repairs, the plain text output and the exit statuses should stay as they are.

`printRepaired` takes a bool and, with `--json`, prints an object with just `id` and `repaired`. Four places in `repairOne` call it with a value that is or can be false: after a verify that did not end done, when a reinstall needs a catalog that was not fetched, when the app is running, and after the repair operation itself. Each call site knows exactly what went wrong, but the bool discards that before the line is printed.

What remains for a script is standard error and the exit status. The text on standard error follows `--lang`, so matching on it is fragile. The exit status belongs to the whole run, which may cover many apps, so it cannot say which app was running and which one lacked the catalog. The per-app line is the natural place for the reason, because it already carries the id.

I want the reason to be a coded word. For refused operations such words already exist: the comment on `Refusal` says that its case names are the coded form tools and logs show, through `codec/EnumNames.h`. I therefore use `EnumNames::name` on the outcome's refusal and keep no second table of names here. The remaining situations have no enum case that fits, so I give them four fixed words: `catalogUnreachable`, `running`, `cancelled` and `failed`. None of these four is also a `Refusal` case name, so one key can hold both sorts without ambiguity.

I considered a separate `refusal` key next to a general `reason` of "refused". That would make a script look in two places for one answer, and the general word would add nothing once the specific one is known. I also considered using the names of the file's own `Repaired` enum, but that enum exists to choose the exit status. It gives `failed` for a verify that was refused as well as for one that failed, and that is precisely the distinction a script needs.

A failure differs from the other reasons because the word `failed` alone is not enough to act on. For that case I add `message` with the sentence. For a verify, the sentence is the outcome's `reason`. For a repair, it is what `errorLine` returns, which the permission repair already prints on standard error. Both go through `Cli::printable`, so the text in the JSON is the text a person would read. `OperationOutcome` documents `reason` as set for failures only, so a refused verify has no sentence to pass, and the key is left out when the text is empty.

Take an app `notes` that needs a reinstall while the catalog cannot be fetched. Today its last line is `{"id":"notes","repaired":false}`. With the change it is `{"id":"notes","reason":"catalogUnreachable","repaired":false}`. `QJsonObject` keeps its keys sorted, which is why `reason` comes before `repaired`. If instead the repair is refused because the catalog offers another version, today's line is the very same as in the first case, while the new one has `"reason":"versionNotOffered"`.

Success keeps its exact shape. I split the function in two, so `printRepaired` now speaks only of a repair that worked: the object with `repaired` true, or the `cliRepaired` sentence in text mode. The false case moves to `printNotRepaired`, which returns at once without `--json`. That matches the present behaviour, where a false value in text mode prints nothing. The split also removes the bare `false` arguments, which say little at the call sites.

In the repair part I fetch the error sentence once, before the JSON line, and only when the outcome is a failure. The condition that decides whether a failure is also printed on standard error stays as it is, and so does the order of the two outputs. A failed reinstall therefore gets its sentence in the app's last JSON line as well, even though its own report probably gives it too. I accept that repetition, because a script can then read the last line for an app and have the whole answer. A cancelled repair gets `cancelled` and no message.

No new translated text is needed. The words are codes, the sentences exist already, and the `--json` option keeps its description. That matters because a new message id would need entries in the translation files, and this feature has no use for one. The comment at the top of the file describes the JSON lines, so it has to name the new keys and the possible words.

Tests should pin down one line per reason: the app running, the catalog unreachable with a reinstall needed, a refused operation with its `Refusal` name, a cancelled repair, and a failed one with a nonempty `message`. One more should check that a successful repair still prints exactly `id` and `repaired`, and another that text mode prints nothing new. It still has to be checked whether an existing test compares a whole object with `repaired` false. A reader that looks up keys by name is unaffected by the additional ones.

@@ -2,7 +2,11 @@
 // through the store, as the window does: the permission bits in place, or a
 // fresh install of the installed version. With --json, standard output holds
 // JSON lines only: each verify's object (as `vantrel verify --json` prints
-// it), a repair install's progress and state, then {"id", "repaired"}.
+// it), a repair install's progress and state, then {"id", "repaired"}. Where
+// repaired is false, "reason" says why in a word that is the same in every
+// language: the name of the check that refused (Refusal's cases),
+// "catalogUnreachable", "running", "cancelled" or "failed"; a failure's
+// sentence, when it has one, follows as "message".
 
 #include "CliCommand.h"
 
@@ -11,18 +15,49 @@
 #include "Interrupt.h"
 #include "StoreSession.h"
 #include "VerifyCommand.h"
+#include "codec/EnumNames.h"
 
 namespace {
 
 enum class Repaired { yes, nothingToDo, failed, interrupted, unreachable, running };
 
-// What one app's repair came to, as a line of text or of JSON.
-void printRepaired(const AppManifestItem &app, bool repaired, bool json)
+// That the app was repaired, as a line of text or of JSON.
+void printRepaired(const AppManifestItem &app, bool json)
 {
     if (json)
-        Cli::printJson({{QStringLiteral("id"), app.id}, {QStringLiteral("repaired"), repaired}});
-    else if (repaired)
+        Cli::printJson({{QStringLiteral("id"), app.id}, {QStringLiteral("repaired"), true}});
+    else
         Cli::out() << qtTrId("cliRepaired").arg(Cli::printable(app.name)) << Qt::endl;
+}
+
+// Why an operation did not end done, as the word --json prints.
+QString codedReason(const OperationOutcome &outcome)
+{
+    switch (outcome.kind) {
+    case OperationOutcome::Kind::refused:
+        return EnumNames::name(*outcome.refusal);
+    case OperationOutcome::Kind::cancelled:
+        return QStringLiteral("cancelled");
+    case OperationOutcome::Kind::failed:
+    case OperationOutcome::Kind::done:
+        break;
+    }
+    return QStringLiteral("failed");
+}
+
+// That the app was not repaired, and why: a line of JSON only, as standard
+// error has the text. message: a failure's sentence; left out when empty.
+void printNotRepaired(const AppManifestItem &app, const QString &reason, bool json,
+                      const QString &message = QString())
+{
+    if (!json)
+        return;
+    QJsonObject line{{QStringLiteral("id"), app.id},
+                     {QStringLiteral("repaired"), false},
+                     {QStringLiteral("reason"), reason}};
+    if (!message.isEmpty())
+        line.insert(QStringLiteral("message"), message);
+    Cli::printJson(line);
 }
 
 // current: the operation running now, for Ctrl-C to stop.
@@ -38,7 +73,7 @@
     if (verified.kind != OperationOutcome::Kind::done) {
         if (verified.kind == OperationOutcome::Kind::failed)
             Cli::err() << Cli::printable(app.name) << ": " << Cli::printable(verified.reason) << Qt::endl;
-        printRepaired(app, false, json);
+        printNotRepaired(app, codedReason(verified), json, Cli::printable(verified.reason));
         return Repaired::failed;
     }
     const BundleVerification found = *apps->verification(app.id);
@@ -51,17 +86,22 @@
     // A fresh copy needs the catalog as it is now; permission bits need nothing.
     if (found.repair() == BundleVerification::Repair::reinstall && !catalogFetched) {
         s.catalogUnreachable(call.command);
-        printRepaired(app, false, json);
+        printNotRepaired(app, QStringLiteral("catalogUnreachable"), json);
         return Repaired::unreachable;
     }
     if (ChangeGuards::running(s, {app}, ChangeGuards::WhenRunning::refuse, call.command.name)) {
-        printRepaired(app, false, json);
+        printNotRepaired(app, QStringLiteral("running"), json);
         return Repaired::running;
     }
     current = apps->repair(app);
     const InstalledApps::Operation repair = current;
     const OperationOutcome outcome = s.await(repair);
-    printRepaired(app, outcome.kind == OperationOutcome::Kind::done, json);
+    const QString error = outcome.kind == OperationOutcome::Kind::failed
+        ? Cli::printable(apps->errorLine(*repair)) : QString();
+    if (outcome.kind == OperationOutcome::Kind::done)
+        printRepaired(app, json);
+    else
+        printNotRepaired(app, codedReason(outcome), json, error);
     switch (outcome.kind) {
     case OperationOutcome::Kind::done:
         return Repaired::yes;
@@ -70,7 +110,7 @@
     case OperationOutcome::Kind::failed:
         // An install prints its own failure; a permission repair's is printed here.
         if (!repair->isInstall() || found.repair() == BundleVerification::Repair::permissions)
-            Cli::err() << Cli::printable(apps->errorLine(*repair)) << Qt::endl;
+            Cli::err() << error << Qt::endl;
         return Repaired::failed;
     case OperationOutcome::Kind::refused:
         break;
